Updater endpoints are used exactly as configured, so a server that publishes one manifest per platform or per installed version cannot be addressed. Let a configured endpoint contain `{{target}}` and `{{current_version}}`, filled with the platform key and the running version. Endpoints without them must keep working unchanged.

The loop in `do_check` takes each entry of `settings.endpoints` and hands it straight to `is_https_url`, and then probably to the fetch. Nothing in between can adapt the address to the running program. A release server that keeps separate manifests per platform, or that picks its answer from the version asking, therefore needs a differently configured build for each case.

I want to expand the two placeholders inside the loop, before the https check. The check, the request and the error text then all see the address that is really used. Expanding in the settings reader would also be possible, but `do_check` already has the shared state with `s.current` at hand, and the settings can stay a plain copy of what was configured. `current_platform_key()` is the right value for `{{target}}`, because the manifest header documents it as the key of the platform the program is built for, such as `linux-x86_64`.

With version 0.27.0 on that platform, an endpoint whose path is `/{{target}}/{{current_version}}/latest.json` is used today with the braces still in it. Under the new lines the path becomes `/linux-x86_64/0.27.0/latest.json`. An endpoint without placeholders comes out identical, and so does any other text in double braces, since just these two names are searched for. A name that occurs twice is filled in both times, and the search resumes after the inserted value, so it always ends.

Build metadata needs care: a version such as `0.27.0+5` contains a plus sign, which many servers read as a space in a query string. I write it as `%2B`, giving `0.27.0%2B5`. A valid version has at most one plus sign, and its other characters are letters, digits, dots and hyphens, which need no escaping. A test should pin down both placeholders in one address, a repeated placeholder, a version with build metadata, and an address without placeholders that is requested unchanged.

@@ -178,6 +178,22 @@
 
 namespace {
 
+// Fills in the placeholders of a configured endpoint: "{{target}}" becomes the platform key and
+// "{{current_version}}" the running version. Any other text is kept as it is.
+std::string expand_endpoint(std::string endpoint, const support::SemVer& current) {
+    auto fill = [&endpoint](std::string_view name, std::string_view value) {
+        for (auto at = endpoint.find(name); at != std::string::npos;
+             at = endpoint.find(name, at + value.size()))
+            endpoint.replace(at, name.size(), value);
+    };
+    std::string version = current.to_string();
+    // The "+" before build metadata would be read as a space in a query; a version has at most one.
+    if (auto plus = version.find('+'); plus != std::string::npos) version.replace(plus, 1, "%2B");
+    fill("{{target}}", current_platform_key());
+    fill("{{current_version}}", version);
+    return endpoint;
+}
+
 Outcome do_check(UpdaterPlugin::Shared& s) {
     Settings settings;
     {
@@ -187,7 +203,8 @@
     if (!settings.error.empty()) return settings.error;
     std::string errors;
     std::optional<ReleaseManifest> manifest;
-    for (const auto& endpoint : settings.endpoints) {
+    for (const auto& configured : settings.endpoints) {
+        const std::string endpoint = expand_endpoint(configured, s.current);
         std::string failure;
         if (!is_https_url(endpoint)) {
             failure = "the release-manifest address " + endpoint + " is not an https address";
